When a message list meets a message whose type it is not set to accept, the read fails with the marker and type byte already consumed, so nobody can pick that message up afterwards. On a seekable stream, leave the refused message whole and still report status 32017.

readMessage takes the marker, then the type byte, and only then tests the type against acceptedTypes_. A type outside the range from MSG_HEADER to MSG_PACKET_DATA and a type whose mask bit is clear end in the same throw of QB_STS_MESSAGE_TYPE. These are different situations. The first is a byte that no list understands, while the second is a known type that this list has been told to turn away. In the second case a caller may well want to call acceptTypes with a wider mask, or pass the stream to another list, but the two prefix bytes are already gone.

Take a list that accepts kRequestTypes and a stream standing at offset 0 on an image-info message, bytes 0xFF 0x03 and then its fields. At present readMessage throws 32017 and leaves the stream at offset 2. A second call with a wider mask takes the first field byte for a marker and most likely throws QB_STS_MARKER. With the new behaviour the first call still throws 32017, but the stream is back at offset 0, so the second call finds 0xFF and 0x03 and goes on to build the image-info message.

I split the condition so that only the mask refusal steps back. Both prefix bytes have been read by then, so a relative seek of minus 2 is exact, and accepted messages need no extra tell call. I do not rewind after a failed field read: an index-set message has probably drawn on the shared limits_ by then, so a retry could be charged twice. A missing or out-of-range type byte also keeps its present handling, because no list could read that message later.

The seek status is ignored on purpose: a stream that cannot seek should still give 32017, and its position then depends on how it handles the failed seek. One consequence matters to callers: retrying with the same mask now meets the same message and the same refusal. A test should pin the code 32017, the position after the refusal, and a successful read once the mask is widened. It should also check that type 12 still leaves the stream after its two bytes.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads Quiblet message lists. readMessage checks one message's marker and type, builds
  * the matching message object and reads its fields, throwing on any failure; read calls it in a
- * loop and turns a throw into false. The band count fixed by the constructor or by the first
- * image-info message is handed to each tile and packet message it builds.
+ * loop and turns a throw into false. A message refused only by the accepted-type mask is left
+ * whole on a seekable stream, for a later read with a wider mask. The band count fixed by the
+ * constructor or by the first image-info message is handed to each tile and packet message it
+ * builds.
  */
 #include "quiblet/message/MessageList.h"
 
@@ -56,8 +58,15 @@
         throw QVUtilException(QB_STS_MARKER);
     // A type passes only inside the header to packet-data range and with its mask bit set;
     // kRequestTypes, for example, turns away image-info and data messages.
-    if (!readU8(stream, type) || type < MSG_HEADER || type > MSG_PACKET_DATA || !(acceptedTypes_ & (1u << type)))
+    if (!readU8(stream, type) || type < MSG_HEADER || type > MSG_PACKET_DATA)
         throw QVUtilException(QB_STS_MESSAGE_TYPE);
+    if (!(acceptedTypes_ & (1u << type))) {
+        // Back to the marker, so that the refused message can still be read with another mask. A
+        // stream that cannot seek gives the same status.
+        constexpr int64_t kPrefixSize = 2;   // the marker and the type byte
+        stream.seek(-kPrefixSize, QV_SEEK_CUR);
+        throw QVUtilException(QB_STS_MESSAGE_TYPE);
+    }
     std::unique_ptr<QuibletMessage> message;
     switch (type) {
     case MSG_END: return nullptr;
